The BandGrid tests check the grid's size and the cell range of a part, but not what the grid does with the parts it is given. A part inserted in the flat-extent test is never looked for again, and no test resolves a grid directly, so parts filed in the wrong cells, or a failed pair that the grid swallows, would be hard to trace. The horizontal-line and vertical-line extents in that test also carry a wrong x - y bound. Please cover which cells hold a part, the order within a cell, and resolving a grid with and without the single-closed-curve rule, and correct those extents.

The flat-extent test builds a grid, checks that its dimensions and the cell range of the point (0.5, 0.5) are sane, and ends with g.Insert(p). Nothing follows that call. If Insert registered the point nowhere, or in a cell far from its range, the test would still pass as long as nothing crashed. The header offers Cell(i, j), documented as the parts registered in one cell in insertion order, and that is exactly the view this test needs.

ResolveAll has the same gap. Its effect is reached only through CheckBandOverlaps, which builds the bounds, chooses the grid and resolves it in one go. A failure there says that something in the pass is wrong, but not whether the grid is to blame. I want tests that put known parts into a known grid and look at the outcome.

While reading the extents I also notice that two of them are wrong. An Octagon here holds the minimum and the negated maximum of x, y, x + y and x - y, in that order. The unit square is written {0, -1, 0, -1, 0, -2, -1, -1}, which fits. The horizontal line from (0, 0.5) to (1, 0.5) is written with -0.5 and 0.5 as its last two values. Along that line x - y runs from -0.5 to 0.5, so the last value has to be -0.5. As written, the maximum of x - y equals its minimum. The vertical line has the same slip.

The slip probably does no harm today, because the grid's members suggest that the constructor needs only the x and y bounds. It still means that the test feeds the grid an extent which no set of points has. Correcting two signs would be enough for now, but the next person to write eight interdependent numbers by hand can make the same mistake. I prefer to state the points and let OctagonAdd work out the bounds, since that function is also what AddPoint uses.

So a small helper, Around, starts from EmptyOctagon() and adds each point. For the horizontal line it gives {0, -1, 0.5, -0.5, 0.5, -1.5, -0.5, -0.5}, so only the last value differs from the present literal. An empty list gives EmptyOctagon(), so the "no parts" case needs no special treatment in the table. The square and the wide rectangle in the size test go through the same helper by their four corners, and their x and y bounds stay as they are.

In the flat-extent test I then require that at least one cell of the point's range holds the point. I ask for at least one cell and not for a particular one, because the number of cells in a flat direction is the grid's own choice. I leave the "no parts" case out of this check: its extent contains no place at all, so where the point should go is not defined. That case keeps every check that it has now.

The exact check belongs on a grid whose layout is already known. With 2000 parts over the unit square the grid has 35 columns and 35 rows. A box with x from 0.1 to 0.22 and y from 0.3 to 0.42 covers 3.5 to 7.7 cell widths and 10.5 to 14.7 cell heights, which means columns 3 to 7 and rows 10 to 14. Those are 25 cells. I count the box in that range and again over the whole grid, and both counts have to be 25. The first count shows that no cell is missed, and the second shows that no cell outside the range holds it.

I use all four corners of the box on purpose. With only two opposite corners the octagon is a thin diagonal strip, and a grid would be entitled to leave it out of corner cells that the strip does not reach. A full rectangle meets every cell of its range, so the expectation does not depend on how carefully Insert picks cells. The bounds also stay well away from cell lines, so the margin for points lying on a line plays no part.

For the order within a cell I insert a single point at (0.155, 0.355) before the box. It lies at 5.425 and 12.425 cells, so cell (5, 12) has to list the point first and the box second. Cell (4, 12) holds only the box, and cell (0, 0) is empty. The order matters because ties between equal parts are broken by which of the two comes second, so a reordered cell could change which band gets narrower.

For resolving I use two facing parts, each 0.1 high, on parallel curves 0.15 apart. One shrink leaves 0.1 and 0.08, the next leaves 0.08 and 0.08, and both sums are above 0.15. The third leaves 0.08 and 0.064, which is 0.144 and fits. I check the total of three shrinks and not which part took two of them. The total follows from the geometry alone, while the split depends on the order in which the grid presents the pair.

The flag of ResolveAll needs both values and both arrangements of sides. When the upper curve runs the same way as the lower one, its facing part is its right one, so the two parts are on opposite sides. With the flag off they are separated in three shrinks. With it on they must stay at 0.1 each, because the two sides of one closed curve's band may overlap. When the upper curve runs back, both facing parts are left ones, and the pair has to be separated whatever the flag says. I also check that the parts still meet exactly in the case where nothing is shrunk.

Each case builds fresh curves, because resolving changes the parts in place and a second case would otherwise start from shrunken ones. The helper that prepares a part calls Attach and Update and then sets the side explicitly, so the test states which side it means. The grid is deliberately fine for just two parts, 2000 being passed as the part count. The pair therefore shares many cells, and the total of three also shows that meeting the pair again in a later cell costs no further shrink.

The failure path gets its own check next to the existing one for crossing curves. There ResolvePartPair gives up after kMaxShrinks, and CheckBandOverlaps reports false. I put an identical crossing pair into a grid and expect ResolveAll to return false as well. That places the failure at the grid itself, between the two levels already tested.

I considered calling ResolveCell directly with a hand-made list of parts. It would skip the filing of parts in cells, which is half of what I want to exercise, so ResolveAll on a filled grid is the better entry point. No existing expectation is removed or relaxed. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "externallibs/powerapx/src/tests/apx_test_util.h"
 
@@ -16,6 +17,43 @@
 
 // Number of 0.8 shrinks that took a height of h0 down to h.
 int Shrinks(double h, double h0) { return static_cast<int>(std::lround(std::log(h / h0) / std::log(0.8))); }
+
+// The octagon around the points; the empty one around none.
+Octagon Around(const std::vector<Pt>& points) {
+    Octagon o = EmptyOctagon();
+    for (Pt p : points) OctagonAdd(o, p);
+    return o;
+}
+
+// The part with its bounds and its side of the curve, ready to be put into a grid.
+PartBound BoundOf(TPart* part, int side) {
+    PartBound b;
+    b.Attach(part);
+    b.Update();
+    b.side = side;
+    return b;
+}
+
+// How many times the cells of the range hold the part.
+int TimesHeld(const BandGrid& g, const BandGrid::Range& r, const PartBound& p) {
+    int n = 0;
+    for (int i = r.i0; i <= r.i1; ++i) {
+        for (int j = r.j0; j <= r.j1; ++j) {
+            for (const PartBound* q : g.Cell(i, j)) n += q == &p ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Puts the two parts into a fine grid of their own, where they share many cells, and resolves it.
+bool ResolveInGrid(PartBound& p, PartBound& r, bool singleClosedCurve) {
+    PartBound all = p;
+    all.Merge(r);
+    BandGrid g(2000, 0.01, 0.01, all.octagon);
+    g.Insert(p);
+    g.Insert(r);
+    return g.ResolveAll(singleClosedCurve);
+}
 }  // namespace
 
 TEST(BandGrid, ParallelCurvesCloserThanTheirBandsShrinkUntilSeparate) {
@@ -52,6 +90,14 @@
     auto d = MakeCurve({{0, 1}, {1, 0}}, false, 0.1, -0.1);
     ASSERT_TRUE(c->BuildBandParts() && d->BuildBandParts());
     EXPECT_FALSE(CheckBandOverlaps({c.get(), d.get()}));
+
+    // A grid that meets such a pair passes the failure on.
+    auto e = MakeCurve({{0, 0}, {1, 1}}, false, 0.1, -0.1);
+    auto f = MakeCurve({{0, 1}, {1, 0}}, false, 0.1, -0.1);
+    ASSERT_TRUE(e->BuildBandParts() && f->BuildBandParts());
+    PartBound pe = BoundOf(e->First()->left.get(), 1);
+    PartBound pf = BoundOf(f->First()->left.get(), 1);
+    EXPECT_FALSE(ResolveInGrid(pe, pf, false));
 }
 
 TEST(BandGrid, SingleClosedCurveTestsOnlyPartsOfOneSide) {
@@ -106,16 +152,16 @@
 
 TEST(BandGrid, FlatExtentStillGivesAUsableGrid) {
     struct Case {
-        Octagon all;
+        std::vector<Pt> points;
         const char* what;
     } cases[] = {
-        {{0, -1, 0.5, -0.5, 0.5, -1.5, -0.5, 0.5}, "horizontal line"},
-        {{0.5, -0.5, 0, -1, 0.5, -1.5, -0.5, 0.5}, "vertical line"},
-        {{0.5, -0.5, 0.5, -0.5, 1, -1, 0, 0}, "one point"},
-        {EmptyOctagon(), "no parts"},
+        {{{0, 0.5}, {1, 0.5}}, "horizontal line"},
+        {{{0.5, 0}, {0.5, 1}}, "vertical line"},
+        {{{0.5, 0.5}}, "one point"},
+        {{}, "no parts"},
     };
     for (const auto& c : cases) {
-        BandGrid g(5000, 0.01, 0.01, c.all);
+        BandGrid g(5000, 0.01, 0.01, Around(c.points));
         EXPECT_GE(g.Columns(), 1) << c.what;
         EXPECT_GE(g.Rows(), 1) << c.what;
         EXPECT_TRUE(g.CellWidth() > 0 && std::isfinite(g.CellWidth())) << c.what;
@@ -126,12 +172,16 @@
         EXPECT_TRUE(r.i0 >= 0 && r.i1 < g.Columns() && r.i0 <= r.i1) << c.what;
         EXPECT_TRUE(r.j0 >= 0 && r.j1 < g.Rows() && r.j0 <= r.j1) << c.what;
         g.Insert(p);
+        // The point lies in every extent but the empty one, so a cell of its range holds it.
+        if (!c.points.empty()) {
+            EXPECT_GE(TimesHeld(g, r, p), 1) << c.what;
+        }
     }
 }
 
 TEST(BandGrid, SizeAndCellRange) {
     // 0..1 square, 2000 parts: m = 0.008 * 2 / 0.02 = 0.8, n = floor(0.8 * sqrt(2000)) = 35.
-    Octagon all{0, -1, 0, -1, 0, -2, -1, -1};
+    Octagon all = Around({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     BandGrid g(2000, 0.01, 0.01, all);
     EXPECT_EQ(g.Columns(), 35);
     EXPECT_EQ(g.Rows(), 35);
@@ -150,7 +200,51 @@
     EXPECT_EQ(rq.i0, 1);
     EXPECT_EQ(rq.i1, 2);
     // A wide, flat extent gets more columns than rows (aspect factor clamped to 10).
-    Octagon wide{0, -1, 0, -0.001, 0, -1.001, -0.001, -1};
+    Octagon wide = Around({{0, 0}, {1, 0}, {1, 0.001}, {0, 0.001}});
     BandGrid w(2000, 0.001, 0.001, wide);
     EXPECT_GT(w.Columns(), w.Rows());
 }
+
+TEST(BandGrid, CellsHoldThePartsThatReachThem) {
+    // 35 by 35 cells over the unit square, as in SizeAndCellRange.
+    BandGrid g(2000, 0.01, 0.01, Around({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    PartBound box;  // columns 3..7, rows 10..14
+    box.octagon = Around({{0.1, 0.3}, {0.22, 0.3}, {0.22, 0.42}, {0.1, 0.42}});
+    PartBound dot;  // inside cell (5, 12)
+    dot.AddPoint({0.155, 0.355});
+    g.Insert(dot);
+    g.Insert(box);
+    EXPECT_EQ(TimesHeld(g, {3, 7, 10, 14}, box), 25);
+    EXPECT_EQ(TimesHeld(g, {0, g.Columns() - 1, 0, g.Rows() - 1}, box), 25);  // and nowhere else
+    EXPECT_EQ(g.Cell(5, 12), (std::vector<PartBound*>{&dot, &box}));
+    EXPECT_EQ(g.Cell(4, 12), (std::vector<PartBound*>{&box}));
+    EXPECT_TRUE(g.Cell(0, 0).empty());
+}
+
+TEST(BandGrid, GridSparesOppositeSidesOfASingleClosedCurveOnly) {
+    // Facing parts 0.1 high on curves 0.15 apart: three shrinks leave 0.08 + 0.064.
+    struct Case {
+        bool sameSide, single;
+        int shrinks;
+        const char* what;
+    } cases[] = {
+        {false, false, 3, "opposite sides"},
+        {false, true, 0, "opposite sides, single closed curve"},
+        {true, false, 3, "same side"},
+        {true, true, 3, "same side, single closed curve"},
+    };
+    for (const auto& c : cases) {
+        auto a = MakeCurve({{0, 0}, {1, 0}}, false, 0.1, -0.1);
+        // Running back, the upper curve has its left side facing the lower one.
+        auto b = c.sameSide ? MakeCurve({{1, 0.15}, {0, 0.15}}, false, 0.1, -0.1)
+                            : MakeCurve({{0, 0.15}, {1, 0.15}}, false, 0.1, -0.1);
+        ASSERT_TRUE(a->BuildBandParts() && b->BuildBandParts()) << c.what;
+        TTrapez& lower = *a->First()->left;
+        TTrapez& upper = c.sameSide ? *b->First()->left : *b->First()->right;
+        PartBound pl = BoundOf(&lower, 1);
+        PartBound pu = BoundOf(&upper, c.sameSide ? 1 : -1);
+        EXPECT_TRUE(ResolveInGrid(pl, pu, c.single)) << c.what;
+        EXPECT_EQ(Shrinks(Height(lower), 0.1) + Shrinks(Height(upper), 0.1), c.shrinks) << c.what;
+        EXPECT_EQ(PartsCross(lower, upper) || PartContainsOther(lower, upper), c.shrinks == 0) << c.what;
+    }
+}
